The tests for FileChecks check the answer given for each path, but nothing in them looks at gone_answers(). Callers may rely on that count: a verdict that nothing was gone holds while it stays the same. A count that misses a missing file would keep a wrong verdict alive, and one that rises for a failed or stalled check would throw a good one away. Cover when the count must rise and when it must stay put: with ordinary files, failing lookups, a stalled mount, and a slow mount whose answer arrives after the call has returned.

The present tests look closely at what are_files returns. They compare the answer for each path and, in most places, whether it is fresh. FileChecks has a second public result, gone_answers(), which says how many checks have answered `gone` so far, of any call. These tests never read it, so it could stay at zero forever, or rise on every failed lookup, and they would still pass.

That matters because of what the count promises: a verdict that nothing was gone holds while the number stays the same. It can therefore be wrong in two ways. If a gone file does not raise it, a stale verdict survives. If a check that could not tell raises it, a sound verdict is dropped for no reason. Both directions need an assertion, so I want tests for a rise and tests for no change.

The tempting choice is to compare the count with an exact number, such as the number of missing paths. I decide against that. Files are checked a folder at a time, and a link is followed on a check of its own, so how many checks stand behind one gone path is probably an implementation matter. The contract only needs the count to rise, or to stay the same, so I use `EXPECT_GT` for a rise and `EXPECT_EQ` against an earlier reading for no change. Zero is the one exact value I use, for a FileChecks that has found nothing gone.

The first existing test already has what a rise needs. It asks for the same paths three times with a bound of 20s, and its last path, relative-and-missing.srt, is answered `gone` in each call. Each call should therefore push the count above its previous reading. I keep that reading in a variable that starts at 0 and renew it at the end of each call. The call with an empty list that follows the loop has nothing to check, so the count must equal the last reading.

The test with failing lookups is the natural place for the opposite direction. It expects `unknown` for every path, under EIO and under EACCES, in two calls. Its FileChecks is made anew for each error, so after both calls the count must still be 0. An implementation that treats EACCES as missing inside the counter, yet reports `unknown` in the answer, passes today and would fail with this one line.

The test about earlier answers hides a subtler case. Its first call finds both paths gone, and then the link is pointed at a mount that hangs. The three later calls still report `Answer::gone`, but with `fresh` false, because they repeat what an earlier check found. A counter that adds up returned answers instead of checks would rise there. I read the count before the link is removed, expect it to be above 0, and expect the same value once the stalled calls are done.

Ordinary changes on a disk deserve a test of their own. I ask for four paths: goes.srt, stays.srt, a folder and a link that loops to itself. The first call answers `file`, `file`, `not_file` and `unknown`, so the count is 0. Removing goes.srt must not move the count by itself, since no check has looked yet. The next call answers `gone` for it and the count rises. When the file is written again, the answer returns to `file` and the count keeps its value, neither rising nor falling.

The phrase "of any call" needs a check whose answer arrives when nobody is waiting. A mount with `SlowLookups{1s}` gives exactly that. A call with a bound of 200ms returns `unanswered` while the lookup is still running, and the count is 0. The check goes on, and about a second after the lookup began it learns that a.srt does not exist, so the count rises with no second call made.

For that wait I poll gone_answers() every 10ms with a deadline of 20s. Making a second are_files call instead would prove less, because the rise could then come from a check which that call started. Polling needs `std::this_thread::sleep_for`, so I include `<thread>`, and I include `<cstdint>` for the `std::uint64_t` readings. After the wait, one more call with a generous bound confirms that the answer is `gone`. I do not assert its freshness, because that would tie the test to the exact moment at which the first check is retired.

The last case mixes a stalled mount with a local folder. With a bound of 2s, the two paths on the mount stay `unanswered`, here.srt is `file` and late.srt is `gone`, so the local file alone raises the count. I then write late.srt and release the mount, whose calls fail with ENOTCONN from then on. The next call answers `unknown` for the mount's paths and `file` for both local ones, so the count must equal the reading taken before the release.

Timing is the main risk in such tests. The slow case leaves 800ms between the bound and the delay, and the local files in the stalled case get 2s, which should be ample even on a busy machine. Calls that are expected to finish use 20s, the bound the other tests already use, and it costs nothing when the answers come quickly. The cases that need a mount skip with the mount's own reason when it is unavailable, as the present ones do.

Nothing in FileChecks itself has to change, since each expectation follows from its documented contract and from answers that the present tests already demand. The existing assertions all stay as they are. One assumption still has to be checked against the implementation: that the count is raised no later than the answer becomes available to the waiting call. The promise about verdicts would be empty otherwise, so a failure there would point to a real fault.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/stalled_mount.hpp"
@@ -48,6 +50,7 @@
   std::vector<fs::path> paths;
   for (const Case& c : cases) paths.push_back(dir / c.name);
   paths.emplace_back("relative-and-missing.srt");
+  std::uint64_t gone = 0;
   FileChecks checks;
   for (int call = 0; call < 3; ++call) {
     const std::vector<FileChecks::Checked> answers = checks.are_files(pointers(paths), 20s);
@@ -57,8 +60,11 @@
       EXPECT_TRUE(answers[i].fresh) << cases[i].name << ", call " << call;
     }
     EXPECT_EQ(answers.back().answer, Answer::gone);
+    EXPECT_GT(checks.gone_answers(), gone) << "call " << call;
+    gone = checks.gone_answers();
   }
   EXPECT_TRUE(checks.are_files({}, 20s).empty());
+  EXPECT_EQ(checks.gone_answers(), gone);
 }
 
 // A check that fails says nothing of the file: a mount whose every lookup fails with EIO (a
@@ -83,6 +89,7 @@
         EXPECT_TRUE(answers[i].fresh) << paths[i] << ", call " << call;
       }
     }
+    EXPECT_EQ(checks.gone_answers(), 0u);
   }
 }
 
@@ -101,6 +108,8 @@
     EXPECT_EQ(checked.answer, Answer::gone);
     EXPECT_TRUE(checked.fresh);
   }
+  const std::uint64_t gone = checks.gone_answers();
+  EXPECT_GT(gone, 0u);
   fs::remove(home / "drive");
   fs::create_directory_symlink(mount.path(), home / "drive");
   for (int call = 0; call < 3; ++call) {
@@ -111,7 +120,82 @@
     }
   }
   EXPECT_TRUE(mount.wait_for_lookup(10s));
+  EXPECT_EQ(checks.gone_answers(), gone);  // an answer repeated is not a check that answered
   mount.release();
+}
+
+// The count of gone answers rises when a check finds a file gone: not for a file, a folder or a
+// loop of links, not before a check has looked, and not when the file is back.
+TEST(FileChecks, the_count_rises_when_a_check_finds_a_file_gone) {
+  test::TempDir dir;
+  test::write_file(dir / "goes.srt", "x");
+  test::write_file(dir / "stays.srt", "x");
+  fs::create_directories(dir / "folder.srt");
+  fs::create_symlink("loop.srt", dir / "loop.srt");
+  const std::vector<fs::path> paths = {dir / "goes.srt", dir / "stays.srt", dir / "folder.srt",
+                                       dir / "loop.srt"};
+  FileChecks checks;
+  const auto expect_first = [&](Answer first) {
+    const std::vector<FileChecks::Checked> answers = checks.are_files(pointers(paths), 20s);
+    ASSERT_EQ(answers.size(), paths.size());
+    EXPECT_EQ(answers[0].answer, first);
+    EXPECT_EQ(answers[1].answer, Answer::file);
+    EXPECT_EQ(answers[2].answer, Answer::not_file);
+    EXPECT_EQ(answers[3].answer, Answer::unknown);
+  };
+  expect_first(Answer::file);
+  EXPECT_EQ(checks.gone_answers(), 0u);
+  fs::remove(dir / "goes.srt");
+  EXPECT_EQ(checks.gone_answers(), 0u);
+  expect_first(Answer::gone);
+  const std::uint64_t gone = checks.gone_answers();
+  EXPECT_GT(gone, 0u);
+  test::write_file(dir / "goes.srt", "x");
+  expect_first(Answer::file);
+  EXPECT_EQ(checks.gone_answers(), gone);
+}
+
+// A check that its call did not wait for is counted once it answers, with no other call made.
+TEST(FileChecks, a_gone_answer_after_its_call_returned_is_counted) {
+  test::StalledMount mount(test::SlowLookups{1s});
+  if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
+  const std::vector<fs::path> paths = {mount.path() / "a.srt"};
+  FileChecks checks;
+  EXPECT_EQ(checks.are_files(pointers(paths), 200ms).at(0).answer, Answer::unanswered);
+  EXPECT_EQ(checks.gone_answers(), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (checks.gone_answers() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(checks.gone_answers(), 0u);
+  EXPECT_EQ(checks.are_files(pointers(paths), 20s).at(0).answer, Answer::gone);
+}
+
+// Paths on a mount that hangs, and then fails, are never counted; a local file asked for in the
+// same call is.
+TEST(FileChecks, a_stalled_mount_leaves_the_count_to_the_other_files) {
+  test::StalledMount mount;
+  if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
+  test::TempDir home;
+  test::write_file(home / "here.srt", "x");
+  const std::vector<fs::path> paths = {mount.path() / "a.srt", home / "here.srt",
+                                       mount.path() / "show/b.srt", home / "late.srt"};
+  FileChecks checks;
+  const auto expect_answers = [&](std::chrono::milliseconds bound, Answer stalled, Answer late) {
+    const std::vector<FileChecks::Checked> answers = checks.are_files(pointers(paths), bound);
+    ASSERT_EQ(answers.size(), paths.size());
+    EXPECT_EQ(answers[0].answer, stalled);
+    EXPECT_EQ(answers[1].answer, Answer::file);
+    EXPECT_EQ(answers[2].answer, stalled);
+    EXPECT_EQ(answers[3].answer, late);
+  };
+  expect_answers(2s, Answer::unanswered, Answer::gone);
+  const std::uint64_t gone = checks.gone_answers();
+  EXPECT_GT(gone, 0u);
+  test::write_file(home / "late.srt", "x");
+  mount.release();
+  expect_answers(20s, Answer::unknown, Answer::file);
+  EXPECT_EQ(checks.gone_answers(), gone);
 }
 
 }  // namespace
